The whole-run tests for MAKEWILD.DAT check the conference bound from one side: their bound cases are all conferences that are refused. Nothing shows that the board's highest conference itself, or conference 1000 on a larger board, gets past the check, so a bound that is one too strict would go unnoticed. The tests also do not show what a caller sees when the file is missing or too short and the command line names a conference that is too high. Please cover both: conferences exactly at the bound are let through, and the file's own error is the one reported.

The bound cases pair a highest conference with a command line that asks for more than the board allows: 0 on a board whose highest is -1, 3 on a board whose highest is 2, and 1001 on a board whose highest is 8192. Each of them lies on the refused side. I know from the program that `CheckConferenceBound` refuses a conference above the board's highest or above 1000, so equality is meant to pass in both comparisons, and no case here says so.

The gap is concrete. Suppose the comparison with the highest conference refused equality as well. Conference 0 against -1, 3 against 2 and 1001 against 8192 would still be refused, and every present row would still hold. A sysop whose board has conferences up to 2 would then be turned away at `-c:2`. The same applies to the fixed limit: if it slipped from 1000 to 999, the 1001 row would not notice.

So I want runs that sit exactly on the bound: conference 0 with highest 0, 2 with highest 2, 1000 with highest 1000, and 1000 with highest 8192. The last two differ in which limit is decisive. With 1000 both limits meet at the same number, while with 8192 only the fixed limit can refuse. Conference 0 comes from a plain `TODAY`, as it does in the present row for highest -1.

These runs cannot share the table of refused cases, because a conference that is let through has no single expected output. The tree holds only MAKEWILD.DAT beyond the node's directory, so such a run probably ends soon afterwards on some other board file. I do not want to pin which one, because that belongs to the tests of those readers. What I can state is that the output starts with `kBanner` and does not contain the text of `CommandLineMessage(12)` between its `>>` and `<<` marks. That makes a separate test with its own small table the clearer choice.

A check that a text is absent can pass for the wrong reason, for instance if the run stopped before it reached the bound. The refused rows guard against that when each accepted case has a neighbour one conference higher on a board with the same highest. Highest 2 and highest 8192 already have theirs in 3 and 1001. Highest 0 and highest 1000 do not, so I add `-c:1` and `-c:1001` for them. A refusal there shows that a file with that highest conference is read in full and compared.

The second gap is the order of the reports. The short-file loop starts the program with `TODAY` alone, so the conference is 0 and the bound has no chance to compete with the read error. The sample board's highest conference is 2, so `-c:3` is too high as soon as the whole file is read. On a shortened file the highest conference is never obtained, and the failed read has to be what the console shows. For example, a file of length 0 has to give line 40030 with error 62 under `TODAY -c:3`, just as it does under `TODAY`.

I run both command lines for every length instead of picking one length for the second. The expected text is identical, so an inner loop over the command lines keeps one expectation for both and loses none of the present checks. The cost is a second run for each length, on the fast clock that `RunInNode` uses by default. The failure message also needs the number of arguments, otherwise a failing length would not tell which command line it came from.

For the missing file I use `-c:1001`, since that is above the fixed limit whatever a board's highest may be. The comparison still takes the board's highest as an input, and the parser leaves this one error to that later check, so the cannot-access report has to come first. The neighbouring test already holds that report to less than 2 seconds, so I compare only the exit status and the output here, and I do not time the run again.

The opening comment speaks only of files that the configuration reader refuses. The conferences at the bound run on files that it accepts, so the comment has to mention them too. I leave out exit status and timing for the accepted conferences, because both depend on whatever ends those runs later. The point to pin down is narrow: equal to the bound passes, one above it is refused, and a file that cannot be read is reported before either question arises.

@@ -1,5 +1,6 @@
 // Whole runs of the program on MAKEWILD.DAT files the configuration reader
-// refuses: what the board's console shows.
+// refuses, and on both sides of the conference bound that a readable one
+// sets: what the board's console shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,13 @@
   EXPECT_LT(result.Seconds, 2) << "the cannot-access report does not pause";
 }
 
+TEST_F(BbsConfigTest, MissingFileIsReportedBeforeAConferenceTooHighForAnyBoard) {
+  test_support::RunResult result = RunInNode({"TODAY", "-c:1001"});
+  EXPECT_EQ(result.ExitStatus, 0);
+  EXPECT_EQ(result.Out,
+            kBanner + "\nERROR - cannot access MAKEWILD.DAT from within current directory\n");
+}
+
 struct TruncationCase {
   size_t Length;
   int Location;  // of the first read the file is too short for
@@ -39,13 +47,17 @@
 TEST_F(BbsConfigTest, ShortFileEndsTheRunWithTheErrorLineOfTheFailedRead) {
   tools::SampleBoardSetup setup;
   const std::string whole = tools::MakewildBytes(setup, ".\\..\\..\\DATA\\");
+  // The sample's highest conference is 2: -c:3 is too high once that is read.
+  const std::vector<std::vector<std::string>> commandLines = {{"TODAY"}, {"TODAY", "-c:3"}};
   for (const TruncationCase& c : kTruncations) {
     WriteHome("MAKEWILD.DAT", whole.substr(0, c.Length));
-    test_support::RunResult result = RunInNode({"TODAY"});
-    EXPECT_EQ(result.ExitStatus, 0);
-    EXPECT_EQ(result.Out, kBanner + "\n>> Line " + std::to_string(c.Location) +
-                              " , error 62 on accessing MAKEWILD.DAT <<\n")
-        << "length " << c.Length;
+    for (const std::vector<std::string>& arguments : commandLines) {
+      test_support::RunResult result = RunInNode(arguments);
+      EXPECT_EQ(result.ExitStatus, 0);
+      EXPECT_EQ(result.Out, kBanner + "\n>> Line " + std::to_string(c.Location) +
+                                " , error 62 on accessing MAKEWILD.DAT <<\n")
+          << "length " << c.Length << " with " << arguments.size() << " argument(s)";
+    }
   }
 }
 
@@ -60,6 +72,8 @@
       {-1, {"today", "-c:0"}, "TODAY -C:0"},
       {2, {"TODAY", "-c:3"}, "TODAY -C:3"},
       {8192, {"TODAY", "-c:1001"}, "TODAY -C:1001"},
+      {0, {"TODAY", "-c:1"}, "TODAY -C:1"},
+      {1000, {"TODAY", "-c:1001"}, "TODAY -C:1001"},
   };
   for (const BoundCase& c : cases) {
     tools::SampleBoardSetup setup;
@@ -75,5 +89,30 @@
   }
 }
 
+// How such a run ends is up to the board files read next; here it only has
+// to get past the bound.
+TEST_F(BbsConfigTest, ConferenceAtTheBoundIsNotTooHigh) {
+  struct AllowedCase {
+    int Highest;
+    std::vector<std::string> Arguments;
+  };
+  const AllowedCase cases[] = {
+      {0, {"TODAY"}},  // conference 0
+      {2, {"TODAY", "-c:2"}},
+      {1000, {"TODAY", "-c:1000"}},
+      {8192, {"TODAY", "-c:1000"}},
+  };
+  const std::string tooHigh = ">> " + std::string(CommandLineMessage(12)) + " <<";
+  for (const AllowedCase& c : cases) {
+    tools::SampleBoardSetup setup;
+    setup.HighestConference = c.Highest;
+    WriteHome("MAKEWILD.DAT", tools::MakewildBytes(setup, ".\\..\\..\\DATA\\"));
+    test_support::RunResult result = RunInNode(c.Arguments);
+    EXPECT_EQ(result.Out.substr(0, kBanner.size()), kBanner) << "highest " << c.Highest;
+    EXPECT_EQ(result.Out.find(tooHigh), std::string::npos)
+        << "highest " << c.Highest << " shows " << result.Out;
+  }
+}
+
 }  // namespace
 }  // namespace visitlog
